The disk tests for ini files say too little about what ends up on disk. After a save they check only the byte-order mark, the reloaded values or the modified flag, so wrong text could slip through. Please pin down the full contents of the file after a retried save, when a change is made to a file that did not exist, and when changes are made both before and after an explicit save. An unchanged UTF-16 file should also be shown to stay byte for byte as it was. Existing checks must stay.

The existing checks look at a saved file indirectly. The write-back test compares the first two bytes with the UTF-16 mark, then loads the file into a second `CIniDiskFile` and asks for values. The failed-write test finishes with `EXPECT_TRUE(ini.Save())` and `EXPECT_FALSE(ini.modified())`, and neither of those reads the disk. A save that returned true and cleared the flag, but left the old text or wrote garbled text, would still satisfy the end of that second test.

Two promises of the class go untested as well. `Load` returns false for a file that cannot be read, but a later change is still meant to create that file. The missing-file case pins only the opposite half: nothing changed, so nothing is made. The other promise is that a change is never lost, and this should hold for a change that comes after an explicit `Save` as much as for the first one. These are the situations in which a mistake would lose a user's settings without any visible error.

The layout of a save is well defined, so comparing whole files is reasonable. `Serialize` puts CR LF before each bracketed section name, CR LF after it, and then one `key=value` line per entry, each ending in CR LF. With UTF-16 the byte-order mark comes first. For a section `A` with `k` equal to `w`, the text is therefore `\r\n[A]\r\nk=w\r\n`, which is 12 UTF-16 units. With the two bytes of the mark, the file is 26 bytes long.

To write such expectations legibly I want a fixture helper, `Utf16`, that turns a wide string into the bytes of a little-endian file with its mark. It emits the low byte and then the high byte of each unit. For U+0416 that gives 0x16 followed by 0x04. Windows has a 16-bit `wchar_t`, so one character of the argument is one unit in the file, and two `char` casts per unit are enough.

I could build the expected bytes by calling `Serialize` on a second object instead. That would compare the class with itself, and a mistake in the layout would then appear on both sides and go unnoticed. Reloading through `CIniDiskFile` has a similar weakness, because a reader that tolerates odd text hides what was written. Spelling out the text in the test and encoding it independently avoids both problems, and it lets a reader see the file as it should be.

For the retried save, the last step becomes a comparison of `Read()` with the UTF-16 form of `\r\n[A]\r\nk=w\r\n`. Before the retry the test already establishes that the file holds the 10 ANSI bytes of `[A]\r\nk=v\r\n`. If the retry did nothing and reported success, today's checks would accept it. With the comparison, those 10 bytes differ from the expected 26 and the test fails, which is the point of keeping the changes after a failed write.

The missing-file case deserves a test of its own, since its outcome is the reverse of the existing one. After the failed `Load` I check that `name()` equals `path_`, because the later write depends on that path, and that `modified()` is false. After `SetValue` the flag is true, while `Read()` still returns `(missing)`, so the change is still only in memory. Once the block ends, the file must hold exactly one section with one entry.

I choose U+0416 as the value there because Windows-1252 has no such character. An ANSI write would have to lose it, whereas the UTF-16 file keeps it. The expected text is `\r\n[KEYBOARD]\r\nlabel=` followed by that character and CR LF. With a plain ASCII value, a writer that dropped the high byte of every character and wrote zero instead would pass, so this character makes the check stricter at no extra cost.

The unchanged-file test covers only ANSI input today, and its comment relies on the UTF-16 mark that a save would add. A file already in UTF-16 has that mark, so the mark cannot reveal an unwanted rewrite. I therefore give the UTF-16 input a blank line at its end, which a save of that one section would not write. Leaving the file alone keeps the extra CR LF, while a rewrite would drop it and the byte comparison would fail.

For repeated changes, one object sets `k` to `first`, saves, and then sets it to `second`. After the explicit `Save` the file must contain `first`. After the next `SetValue` it must still contain `first`, with `modified()` true again. When the object goes, the file must contain `second`. If the flag stayed false after a save, the destructor would skip the write and the last comparison would find `first`, so the test distinguishes that failure clearly.

There are a few limits to respect. In the write-back test I do not compare the whole file, because its input has spaces and a comment around `14`. `GetValue` trims its result, so whether spaces survive in the stored value would have to be checked separately. The existing value checks stay as they are, and I only require that the reloaded object is unmodified. I also do not assert what `Save` returns when nothing has changed, since its description does not settle that.

Two comments need to follow the wider coverage. The opening comment should say that changes go to a new file where there was none. The one on `Write` speaks only of ANSI files, and it will now also serve UTF-16 ones. No production code has to change, because every expectation follows from the described behaviour of `Load`, `Save` and `Serialize`. The expected text is written in `std::wstring` literals, and the standard library and the headers already included cover the rest.

@@ -1,5 +1,6 @@
 // An ini file on disk keeps a caller's changes: they are written back when the
-// object goes, and an unchanged file is left exactly as it was.
+// object goes, to a new file where there was none, and an unchanged file is left
+// exactly as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,8 @@
         DeleteFileW((path_ + L".new").c_str());
         RemoveDirectoryW(dir_.c_str());
     }
-    // Writes raw bytes, so a test can lay down an ANSI file and later compare it byte for byte.
+    // Writes raw bytes, so a test can lay down an ANSI file, or a UTF-16 one made with Utf16(),
+    // and later compare it byte for byte.
     void Write(const std::string& bytes) {
         raii::File f(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD put = 0;
@@ -41,6 +43,16 @@
         std::string bytes(GetFileSize(f.get(), nullptr), '\0');
         DWORD got = 0;
         ReadFile(f.get(), &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        return bytes;
+    }
+    // The bytes of a UTF-16 little-endian file holding the text, byte-order mark first. A save
+    // writes this form, so a test can compare a whole saved file with the text it expects.
+    static std::string Utf16(const std::wstring& text) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t c : text) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        }
         return bytes;
     }
     std::wstring dir_, path_;
@@ -63,6 +75,7 @@
     EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));  // written back as UTF-16
     CIniDiskFile again;
     ASSERT_TRUE(again.Load(path_));
+    EXPECT_FALSE(again.modified());  // reading a saved file back is no change
     CeStd v;
     EXPECT_TRUE(again.GetValue(L"KEYBOARD", L"thumbs_kbrd_font_size", &v));
     // The comment and spaces around 14 were dropped when the file was read, and they are not
@@ -85,6 +98,20 @@
     // UTF-16 mark a save gives.
     EXPECT_EQ(original, Read());  // still ANSI, byte for byte
 
+    // A file already in UTF-16 is left alone too. A save would not write the blank line at its
+    // end, so the comparison shows whether one took place.
+    const std::string wide = Utf16(L"\r\n[KEYBOARD]\r\nlabel=\x0416\r\n\r\n");
+    Write(wide);
+    {
+        CIniDiskFile ini;
+        ASSERT_TRUE(ini.Load(path_));
+        EXPECT_FALSE(ini.modified());
+        CeStd v;
+        EXPECT_TRUE(ini.GetValue(L"KEYBOARD", L"label", &v));
+        EXPECT_EQ(L"\x0416", v);
+    }
+    EXPECT_EQ(wide, Read());
+
     DeleteFileW(path_.c_str());
     {
         CIniDiskFile ini;
@@ -93,6 +120,21 @@
         EXPECT_EQ(nullptr, ini.FindSection(L"KEYBOARD"));
     }
     EXPECT_EQ("(missing)", Read());  // nothing changed, nothing made
+}
+
+TEST_F(IniDisk, AChangeToAMissingFileCreatesIt) {
+    {
+        CIniDiskFile ini;
+        ASSERT_FALSE(ini.Load(path_));
+        // The failed load still remembers the path, which is where the change goes.
+        EXPECT_EQ(path_, ini.name());
+        EXPECT_FALSE(ini.modified());
+        // U+0416 is not in Windows-1252, so only a UTF-16 file keeps it.
+        ini.SetValue(L"KEYBOARD", L"label", L"\x0416");
+        EXPECT_TRUE(ini.modified());
+        EXPECT_EQ("(missing)", Read());  // not made before the object goes
+    }
+    EXPECT_EQ(Utf16(L"\r\n[KEYBOARD]\r\nlabel=\x0416\r\n"), Read());
 }
 
 TEST_F(IniDisk, AFailedWriteKeepsTheOldFileAndTheChanges) {
@@ -108,4 +150,23 @@
     RemoveDirectoryW((path_ + L".new").c_str());
     EXPECT_TRUE(ini.Save());
     EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(Utf16(L"\r\n[A]\r\nk=w\r\n"), Read());  // the retry wrote the kept change
 }
+
+TEST_F(IniDisk, AChangeAfterASaveIsWrittenBackToo) {
+    Write("[A]\r\nk=v\r\n");
+    const std::string first = Utf16(L"\r\n[A]\r\nk=first\r\n");
+    {
+        CIniDiskFile ini;
+        ASSERT_TRUE(ini.Load(path_));
+        ini.SetValue(L"A", L"k", L"first");
+        EXPECT_TRUE(ini.Save());
+        EXPECT_FALSE(ini.modified());
+        EXPECT_EQ(first, Read());
+        // The save does not end the tracking: the next change waits for the object to go.
+        ini.SetValue(L"A", L"k", L"second");
+        EXPECT_TRUE(ini.modified());
+        EXPECT_EQ(first, Read());
+    }
+    EXPECT_EQ(Utf16(L"\r\n[A]\r\nk=second\r\n"), Read());
+}
